The probe's foreground command reports only the window in front at that instant, so a test that checks right after a hotkey press can see the wrong window. Let it optionally take a caption prefix and a limit in seconds, wait for a match, and fail on timeout.

The foreground command takes one sample: it reads the caption of whatever GetForegroundWindow returns, prints it and returns 0. A hotkey press reaches another process through its message queue, and that process then activates its window, so the right answer may only become true a moment later. A test that samples once can therefore see the previous window. The only remedies for its script today are a fixed sleep or starting the probe repeatedly.

I put the wait behind two extra arguments of foreground, because the question is the same and only the time at which it is answered differs. The bare command keeps its own branch, so it still prints at once. Checking FindTopWindow in a loop would not do, since a window with the right caption can exist without being in front. The caption has to come from GetForegroundWindow on each pass. CaptionOf reads it with the same GetWindowTextW call and 256-character buffer as the bare command, and a prefix comparison matches how TITLE already works elsewhere in the probe.

Suppose the script runs foreground Notes 5 while a console is in front, and a window captioned "Notes - a.txt" comes forward 300 ms later. At present the extra arguments are ignored, so the console's caption is printed with exit code 0. With the wait, the probe prints "Notes - a.txt" shortly after the window arrives and returns 0. If no such window comes forward, it prints nothing and returns 1 after about 5 seconds.

During a switch there can be no foreground window at all. CaptionOf then yields an empty string, which does not match a non-empty prefix, so the loop simply goes on. The caption is compared before the deadline, so a limit of 0 still gets one look. The printed text is the very string that matched, not a second reading. A test should pin down a window already in front, one that arrives late, and a timeout with exit code 1. The usage comment must describe the new form and the extra meaning of exit code 1.

@@ -9,7 +9,10 @@
 //   hotkeyprobe status TITLE        prints the status bar text of that window
 //   hotkeyprobe clipseq             prints the clipboard's sequence number
 //   hotkeyprobe foreground          prints the caption of the window in front
-// Exits with 1 when there is no such window.
+//   hotkeyprobe foreground TITLE SECONDS
+//                                   the same, but first waits up to SECONDS for a window
+//                                   whose caption starts with TITLE to be in front
+// Exits with 1 when there is no such window, or none came to the front in time.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -101,6 +104,20 @@
     return 0;
 }
 
+// A window comes to the front some time after the key press that asks for it, so this polls.
+int WaitForeground(const wchar_t* prefix, DWORD seconds) {
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
+    for (;;) {
+        const std::wstring caption = CaptionOf(GetForegroundWindow());
+        if (caption.rfind(prefix, 0) == 0) {
+            std::printf("%s\n", Utf8(caption).c_str());
+            return 0;
+        }
+        if (GetTickCount64() >= end) return 1;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,6 +132,7 @@
         std::printf("%lu\n", GetClipboardSequenceNumber());
         return 0;
     }
+    if (command == L"foreground" && argc == 4) return WaitForeground(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     if (command == L"foreground") {
         wchar_t caption[256] = {};
         GetWindowTextW(GetForegroundWindow(), caption, 256);
